Several geometry rules in the chart's painting code are written out twice. The strip an image takes off a node's box is worked out when the node is painted and again when the node is fitted to its text. The rotated shift of the expand button is stated separately for the button and for its plus stroke. The bookkeeping that gives the bus line its extent exists once per way of finishing a child. A correction to one copy can miss the other. Please state each of these three rules once, with painted and fitted results unchanged.

The code has three pieces of geometry that each exist in two copies, and nothing ties the copies together. They agree today, so this is not a visible fault. The weakness is that painting and fitting, or a button and its stroke, have to match exactly, and at present they match only because someone typed the same arithmetic twice. I want one statement of each rule, with every result left as it is.

The first rule is the image strip. DrawNode runs a switch over align that moves one side of r inwards by the image's size, then a second switch that places the image along that side. FitNodeToText has its own switch, with the same grouping of iaLT to iaBR, that moves the same sides. If a change touched only the painting copy, a node would be fitted for a text area other than the one its text is painted in.

The second rule is the button's position. DrawButton converts the logical point with ToPhysical and, for a rotated chart, subtracts 1 from X and adds 1 to Y. PaintTree repeats that conversion and that shift before it draws the vertical stroke of a collapsed node. The stroke has to cross the horizontal one inside the square, so both must start from the same point. A different shift in one of them would put the plus sign off centre.

The third rule concerns the bus line. When PaintTree finishes a child, the parent's frame records the child's anchor in minX, maxX and childAY. A child that was on the stack reports through parent and done, and a child that is finished at once reports through top and child. The two blocks perform the same steps under different names. Only the first explains why minX moves solely for children left of the area, so a reader of the second has to work that out again.

For the image I put a function, TakeImageStrip, in an anonymous namespace at the top of the file. It takes r by reference, removes the strip and returns the rectangle of the image. DrawNode passes that rectangle to StretchDraw. FitNodeToText needs only the smaller r and ignores the returned value. One function that does both steps suits the code better than two, because the first switch settles one coordinate of the image and the second settles the other.

The usual example with iaRC shows that nothing moves. Take a 16 by 16 image and r spanning 0..100 by 0..40. The present painting code sets r.Right to 84, x to 84 and y to 12, and the present fitting code also sets r.Right to 84. The new function sets r.Right to 84 and returns 84..100 by 12..28, which is the rectangle that Bounds(84, 12, 16, 16) gives StretchDraw now.

The sizes stay the callers' business. DrawNode passes w and h, which have gone through m.Scale, while FitNodeToText passes the image list's own Width and Height because it measures at unzoomed size. If the function fetched the size itself, it would need the metrics and the list, and it would hide a difference that matters. With plain integers as parameters, it is pure rectangle arithmetic.

The two callers also decide differently whether there is an image at all. DrawNode asks for an ImageIndex other than -1, while FitNodeToText asks for an index between 0 and Count. I leave both conditions exactly as they stand. Unifying them would change what is painted for an index beyond the list, and that is a separate decision that deserves its own discussion. Both callers already rule out iaNone, so the function's comment states that as a precondition and the function does not test for it.

For the button, a small function ButtonPoint takes the metrics and the logical point and returns the physical centre. I considered letting DrawButton draw the vertical stroke as well, but it receives only the canvas and a point, and its declaration lives in the class header. Passing it the expanded state would widen the change to another file. Sharing the point alone removes the repeated rule and leaves the order of the strokes alone.

A rotated example makes the shift concrete. The logical point 50, 30 becomes the physical point 30, 50, because ToPhysical swaps the coordinates, and the shift makes it 29, 51. DrawButton then draws its square from 24, 45 to 35, 56, with the horizontal stroke at height 50. The vertical stroke runs at X 29 from 48 towards 53 and crosses it there. Both pieces of code reach 29, 51 on their own today, and afterwards both get it from ButtonPoint. Without rotation the function returns the converted point unshifted.

For the bus line I give the local Frame struct a member function, AddFinished, which takes the finished child's frame and the left edge of the area. A lambda beside enter and finish would also work, but the rule writes only the frame's own fields, so it belongs with them. Frame remains an aggregate, because a member function does not affect that, and enter can go on creating it with empty braces.

The two branches on minX collapse into one condition. At present minX is set when any is false, or when any is true and the anchor lies left of the area. Setting it when any is false or the anchor lies left of the area is the same test. With area.Left at 100 and children anchored at 40, 80, 150 and 300, minX goes from 40 to 80 and stays there, and maxX ends at 300. If the first child is at 150, minX is 150 and keeps that value while the later anchors lie further right.

Two details in the loop need care. The frame popped from the stack has to be copied before pop_back, as it is now, because stack.back() then refers to its parent. In the other path, top is still a valid reference when the child is recorded, since a child that is pushed goes through continue first. The root has no parent on the stack, so the check for an empty stack stays in front of the call. The frame comment keeps its description of minX and maxX, and the longer explanation moves to AddFinished.

A test should pin down that painting is the same in both orientations. Useful cases are a collapsed node in a rotated chart, one node for each side an image can sit on, and an area that starts to the right of some siblings. For fitting, a node with an image at the left and a text wider than its box should get the same width as before. Since every formula is kept, any pixel or size that differs would mean a slip in moving the arithmetic.

@@ -8,6 +8,58 @@
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/framework/actions/ImageList.h"
+
+namespace {
+
+// Takes the strip of a w by h image off the side of r that the image sits on, and returns the
+// image's place along that side, by the second letter of align. For example, with iaRC, a 16 by 16
+// image and r 0..100 by 0..40, r.Right becomes 84 and the image lies at 84..100 by 12..28. Callers
+// rule out iaNone.
+TRect TakeImageStrip(TRect& r, TOcImageAlign align, int w, int h)
+{
+    int x = r.Left, y = r.Top;
+    switch (align) {
+    case iaLT: case iaLC: case iaLB:
+        r.Left += w;
+        break;
+    case iaRT: case iaRC: case iaRB:
+        r.Right -= w;
+        x = r.Right;
+        break;
+    case iaTL: case iaTC: case iaTR:
+        r.Top += h;
+        break;
+    default:
+        r.Bottom -= h;
+        y = r.Bottom;
+        break;
+    }
+    // The strip is off r now; the sides left untouched place the image along it.
+    switch (align) {
+    case iaLT: case iaRT: y = r.Top; break;
+    case iaLC: case iaRC: y = r.Top + (r.Height() - h) / 2; break;
+    case iaLB: case iaRB: y = r.Bottom - h; break;
+    case iaTL: case iaBL: x = r.Left; break;
+    case iaTC: case iaBC: x = r.Left + (r.Width() - w) / 2; break;
+    case iaTR: case iaBR: x = r.Right - w; break;
+    default: break;
+    }
+    return Bounds(x, y, w, h);
+}
+
+// The physical point an expand button and its strokes are drawn around: one pixel further left and
+// down in rotated layouts.
+TPoint ButtonPoint(const TOcMetrics& m, TPoint logical)
+{
+    TPoint p = m.ToPhysical(logical);
+    if (m.rotated) {
+        p.X -= 1;
+        p.Y += 1;
+    }
+    return p;
+}
+
+} // namespace
 
 // emCenter and emRight are tested separately, so both bits set give both flags; tabs are always
 // expanded.
@@ -58,12 +110,7 @@
 // button one pixel left and down.
 void TCustomOrgChart::DrawButton(TCanvas& canvas, TPoint logical)
 {
-    const TOcMetrics m = Metrics();
-    TPoint p = m.ToPhysical(logical);
-    if (m.rotated) {
-        p.X -= 1;
-        p.Y += 1;
-    }
+    const TPoint p = ButtonPoint(Metrics(), logical);
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Color());
@@ -85,38 +132,8 @@
     if (images && align != iaNone && node->ImageIndex() != -1) {
         const TOcMetrics m = Metrics();
         const int w = m.Scale(images->Width()), h = m.Scale(images->Height());
-        int x = r.Left, y = r.Top;
-        // The first switch takes the image's strip off the side it sits on; the second places the
-        // image along that side by the second letter. For example, with iaRC, a 16-pixel image and
-        // rect 0..100 by 0..40, Right becomes 84, x is 84 and y is 12.
-        switch (align) {
-        case iaLT: case iaLC: case iaLB:
-            x = r.Left;
-            r.Left += w;
-            break;
-        case iaRT: case iaRC: case iaRB:
-            r.Right -= w;
-            x = r.Right;
-            break;
-        case iaTL: case iaTC: case iaTR:
-            y = r.Top;
-            r.Top += h;
-            break;
-        default:
-            r.Bottom -= h;
-            y = r.Bottom;
-            break;
-        }
-        switch (align) {
-        case iaLT: case iaRT: y = r.Top; break;
-        case iaLC: case iaRC: y = r.Top + (r.Height() - h) / 2; break;
-        case iaLB: case iaRB: y = r.Bottom - h; break;
-        case iaTL: case iaBL: x = r.Left; break;
-        case iaTC: case iaBC: x = r.Left + (r.Width() - w) / 2; break;
-        case iaTR: case iaBR: x = r.Right - w; break;
-        default: break;
-        }
-        images->StretchDraw(canvas, Bounds(x, y, w, h), node->ImageIndex());
+        const TRect place = TakeImageStrip(r, align, w, h);
+        images->StretchDraw(canvas, place, node->ImageIndex());
     }
     DrawTextIn(canvas, node->GetText(), r, false);
 }
@@ -210,6 +227,18 @@
         size_t next;
         bool any;
         int minX, maxX, childAY;
+
+        // Records the anchor of a finished child. minX starts at the first child's anchor and later
+        // moves only to children left of the area. It therefore ends at the last child left of the
+        // area, or at the first child when none lies left of it.
+        void AddFinished(const Frame& child, int areaLeft)
+        {
+            if (!any || child.ax < areaLeft)
+                minX = child.ax;
+            any = true;
+            maxX = child.ax;
+            childAY = child.ay;
+        }
     };
     auto enter = [&](TOcNode* n) {
         Frame f{};
@@ -331,11 +360,7 @@
             SetLinePen(canvas);
             DrawButton(canvas, {f.ax, outlineBottomLogical});
             if (!n->Expanded()) {
-                TPoint p = m.ToPhysical(TPoint{f.ax, outlineBottomLogical});
-                if (m.rotated) {
-                    p.X -= 1;
-                    p.Y += 1;
-                }
+                const TPoint p = ButtonPoint(m, TPoint{f.ax, outlineBottomLogical});
                 canvas.MoveTo(p.X, p.Y - 3);
                 canvas.LineTo(p.X, p.Y + 2);
             }
@@ -370,20 +395,8 @@
             Frame done = top;
             stack.pop_back();
             finish(done);
-            if (!stack.empty()) {
-                Frame& parent = stack.back();
-                // minX starts at the first child's anchor and later moves only to children left of
-                // the area. It therefore ends at the last child left of the area, or at the first
-                // child when none lies left of it.
-                if (!parent.any) {
-                    parent.minX = done.ax;
-                    parent.any = true;
-                } else if (done.ax < area.Left) {
-                    parent.minX = done.ax;
-                }
-                parent.maxX = done.ax;
-                parent.childAY = done.ay;
-            }
+            if (!stack.empty())
+                stack.back().AddFinished(done, area.Left);
             continue;
         }
         // next is advanced before the child is entered, so a popped frame resumes at the following
@@ -394,14 +407,7 @@
             continue;
         }
         finish(child);
-        if (!top.any) {
-            top.minX = child.ax;
-            top.any = true;
-        } else if (child.ax < area.Left) {
-            top.minX = child.ax;
-        }
-        top.maxX = child.ax;
-        top.childAY = child.ay;
+        top.AddFinished(child, area.Left);
     }
     return true;
 }
@@ -428,14 +434,9 @@
     r = TOcLayout(tree_, m).ContentRect(node, r);
     TImageList* images = images_.Get();
     const bool image = images && node->ImageIndex() >= 0 && node->ImageIndex() < images->Count();
-    if (image && node->ImageAlign() != iaNone) {
-        switch (node->ImageAlign()) {
-        case iaLT: case iaLC: case iaLB: r.Left += images->Width(); break;
-        case iaRT: case iaRC: case iaRB: r.Right -= images->Width(); break;
-        case iaTL: case iaTC: case iaTR: r.Top += images->Height(); break;
-        default: r.Bottom -= images->Height(); break;
-        }
-    }
+    // Only the rest of r matters here, not the image's place.
+    if (image && node->ImageAlign() != iaNone)
+        TakeImageStrip(r, node->ImageAlign(), images->Width(), images->Height());
     const int cw = r.Width(), ch = r.Height();
     // An empty content area returns early, which also spares the division by cw and ch.
     if (cw <= 0 || ch <= 0)
